The trace tests for recorded games prove less than they claim. The counts of where a played game's keys arrived guess from random draws whether a frame is running, so a key inside a frame can be counted as one between frames. Whether a set-up pump gets a key is left to chance. The replay scene test claims the player's keys change nothing, yet compares no states and never releases a key. Please make the counts follow the frames, cover a finished game with a key at every pump, and hold the shown replay to the simulator's trace. A mismatch should point at the first differing line.

These tests rest on one strong idea: a recorded game, replayed by the simulator, writes the same trace byte for byte as the one taken while it was played. The comparison itself is sound. What is weak is the evidence around it, namely where the keys landed and what the replay scene is held to.

The first problem is in PlayedGames. KeyDelivered sorts each key into inSetUp, inPlacements or betweenFrames, and once set-up is over it decides by drewInFrame_. That flag becomes true when a random value is drawn and false when a frame is done. It therefore says that something has been drawn since the last FrameDone, which is not the same as saying that a frame is running.

Take a frame that has finished, followed by the next one, where a key arrives at a placement pump before that frame's first draw. Under the present lines drewInFrame_ is still false, so the key is added to betweenFrames although it arrived inside a frame. If the rules pump before they draw in a placement attempt, which is probable but not something I need to settle, this happens regularly.

The flag is also wrong in the other direction. Drew sets it during set-up as well, and it is only cleared in FrameDone, so it is still true when the first frame has not yet begun. A key in that gap would be counted as a placement key. I don't expect the session to pump there, but the count should not depend on that.

PlayObserver has no callback for the beginning of a frame, so the observer cannot learn it from the session. Scenes does have one: SetFrameObserver calls back with the scene's name at the start of every frame, "title" or "play". Setting a flag on "play" and clearing it in FrameDone gives exactly the stretch in which a frame runs. With that, the key from the example above finds inFrame_ true and goes to inPlacements, while a key delivered after FrameDone and before the next frame start goes to betweenFrames.

I considered deriving the answer from pump numbers instead, since everything between two frames counts as a single pump. But the observer only hears a pump number when a key arrives, so a lone key after FrameDone could belong to either side. The frame callback is unambiguous. I put both registrations into one method of PlayedGames, so that a test cannot watch the games and forget the frames.

The existing expectations that all three counts are positive stay. A key that follows a draw inside a frame is still a placement key, so the new rule mostly moves keys from betweenFrames to inPlacements. The waits between frames take up most of the time in play, so plenty of keys remain for betweenFrames.

The second problem is that the careless player leaves coverage to luck. Its keys are 1 to 40 milliseconds apart, while a pump moves the clock by one millisecond, so most set-up pumps get no key. The totals also include whatever game is still running when the window closes, and that game is never saved or compared. I want one finished game whose coverage holds by construction.

The scripted clock makes that simple. With one key due per millisecond and at least one millisecond passing per pump, every pump finds a new key. If one pump ends with the clock at 1250, the next moves it to 1251 and delivers the key due then, which is keys[1251 % 10], or kKeyZ. A sleep that jumps ahead merely delivers several keys at once. The script leaves out kKeyUp, so the car should sink with its plates and fall out long before the close at 60'000, and Enter is pressed once, so only one game can be saved.

That construction deserves its own check, otherwise a later change to the shell or the pacing could quietly thin the keys out. The recorded keys must start at pump 1 and never skip a pump number. The last pump must also be at least the number of frames, because set-up pumps at least once and each frame but the last is followed by a pump. After that, the recording goes through its text form and the simulator exactly as the random games do, so I move that loop into a shared helper.

The third problem is the replay scene test. It says the player's keys change nothing, but it checks only the score, the mode, that nothing is stored, the number of pictures and the timing. A leaked key that nudged the car without altering the final score or length would pass. Watching the replay with PlayedGames and comparing its trace with the simulator's closes that, because the trace holds the state after every frame and the keys delivered. A single leaked key then shows up as an event, even if it had no effect on the car.

The keys in that test are also only presses of kKeyLeft and kKeyUp: at 1100 the script presses kKeyUp, and at 1107 kKeyLeft. Releases matter just as much, since a stray release could let go of a key the recording still holds. With a cycle of six presses and releases, 1100 gives index 157 % 6, which is 1 and again kKeyUp, while 1107 gives index 2, the release of kKeyLeft. ReplayScene promises that the player's keys are ignored, so both directions should stay out of the trace. I keep the same time range and the same Enter at 60'000, so the picture count and the pacing bounds are judged under the same conditions.

Finally, there is the matter of reading a failure. EXPECT_EQ on two whole traces prints both in full, and the trace of a game with a key every millisecond is long. A small assertion helper keeps the byte-for-byte comparison and, when it fails, shows the number of the first differing line and that line from both sides. If one trace is merely a prefix of the other, the common part ends where the shorter one does, and its line is shown as empty or cut short, which is still a clear message.

What has to hold afterwards is that the counts mean what their names say, that one saved game has a key at every pump and still replays identically, and that the shown replay matches the simulator at speeds 1 and 4. The comment at the top of the tests should mention the last two, since it is the description of what they cover. Nothing in the game itself needs to change for any of this.

@@ -3,7 +3,9 @@
 // through the very same states: the trace it writes equals, byte for byte, a
 // trace taken while the game was played, for keys in set-up, inside a frame's
 // placements and between frames, and for a second game that starts from what
-// the first one left behind. A recorded game is shown at its pace.
+// the first one left behind. One game gets a key at every single pump. A
+// recorded game is shown at its pace, and goes through the simulator's states
+// whatever the player presses meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +66,14 @@
 // A trace of each game as it is played, and where its keys arrived.
 class PlayedGames final : public PlayObserver {
  public:
+  // Watches the games of `scenes`, and the moment each of their frames starts,
+  // which a PlayObserver is not told.
+  void WatchIn(Scenes& scenes) {
+    scenes.Watch(*this);
+    scenes.SetFrameObserver([this](const char* scene, std::int32_t) {
+      if (std::string(scene) == "play") inFrame_ = true;
+    });
+  }
   void GameStarting(const GameState& game, std::uint64_t randomState) override {
     files_.push_back(std::make_unique<MemoryFile>());
     trace_ = std::make_unique<sim::TraceObserver>(files_.back()->get());
@@ -72,20 +82,19 @@
   }
   void KeyDelivered(std::int64_t pump, bool down, int code) override {
     trace_->KeyDelivered(pump, down, code);
-    (setUp_ ? inSetUp : drewInFrame_ ? inPlacements : betweenFrames)++;
-  }
-  void Drew(float r) override {
-    trace_->Drew(r);
-    drewInFrame_ = true;
-  }
+    // The rules pump inside a frame only while they place something.
+    (setUp_ ? inSetUp : inFrame_ ? inPlacements : betweenFrames)++;
+  }
+  void Drew(float r) override { trace_->Drew(r); }
   void SetUpDone(const GameState& game) override {
     trace_->SetUpDone(game);
     setUp_ = false;
   }
   void FrameDone(const GameState& game, std::int64_t frame, FrameEnd end) override {
     trace_->FrameDone(game, frame, end);
-    drewInFrame_ = false;
-  }
+    inFrame_ = false;
+  }
+  std::size_t Games() const { return files_.size(); }
   std::string Trace(std::size_t game) { return files_[game]->Text(); }
 
   int inSetUp = 0, inPlacements = 0, betweenFrames = 0;
@@ -93,7 +102,7 @@
  private:
   std::vector<std::unique_ptr<MemoryFile>> files_;
   std::unique_ptr<sim::TraceObserver> trace_;
-  bool setUp_ = false, drewInFrame_ = false;
+  bool setUp_ = false, inFrame_ = false;
 };
 
 std::string ReplayTrace(const Recording& game) {
@@ -101,6 +110,35 @@
   sim::RunSummary summary;
   EXPECT_EQ(sim::RunReplay(sim::Options{}, game, file.get(), summary), std::nullopt);
   return file.Text();
+}
+
+// Whether two traces are the same byte for byte. A failure shows the first
+// line that differs: whole traces are too long to read.
+::testing::AssertionResult SameTrace(const std::string& replayed, const std::string& played) {
+  if (replayed == played) return ::testing::AssertionSuccess();
+  std::size_t lineStart = 0, line = 1;
+  for (std::size_t i = 0; i < replayed.size() && i < played.size(); ++i) {
+    if (replayed[i] != played[i]) break;
+    if (replayed[i] == '\n') {
+      lineStart = i + 1;
+      ++line;
+    }
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return ::testing::AssertionFailure() << "the traces differ from line " << line
+                                       << "\nreplayed: " << lineOf(replayed)
+                                       << "\nplayed:   " << lineOf(played);
+}
+
+// Every saved game replays in the simulator through the states it was played
+// through. Through the file's text too: what is saved is what replays.
+void ExpectReplaysAsPlayed(const std::vector<Recording>& saved, PlayedGames& played) {
+  for (std::size_t g = 0; g < saved.size(); ++g) {
+    const Recording reread = ParseReplayText(ReplayText(saved[g]), "game");
+    EXPECT_TRUE(SameTrace(ReplayTrace(reread), played.Trace(g))) << "game " << g + 1;
+  }
 }
 
 TEST(Recording, ReplaysInTheSimulatorThroughTheSameStatesAsPlayed) {
@@ -111,7 +149,7 @@
                 {[] { return 0; }, [](std::int32_t score) { return score; },
                  [&saved](const Recording& game, bool) { saved.push_back(game); }});
   PlayedGames played;
-  scenes.Watch(played);
+  played.WatchIn(scenes);
 
   // A careless player: the game's keys at random moments, Enter now and then
   // (to start the next game, and held across its set-up), keys that are not
@@ -130,11 +168,41 @@
   EXPECT_GT(played.inSetUp, 0);
   EXPECT_GT(played.inPlacements, 0);
   EXPECT_GT(played.betweenFrames, 0);
-  for (std::size_t g = 0; g < saved.size(); ++g) {
-    // Through the file's text too: what is saved is what replays.
-    const Recording reread = ParseReplayText(ReplayText(saved[g]), "game");
-    EXPECT_EQ(ReplayTrace(reread), played.Trace(g)) << "game " << g + 1;
-  }
+  ExpectReplaysAsPlayed(saved, played);
+}
+
+TEST(Recording, ReplaysAGameThatGetsAKeyAtEveryPump) {
+  ScriptedShell window;
+  Pace(window);
+  std::vector<Recording> saved;
+  Scenes scenes(window, TheSprites(),
+                {[] { return 0; }, [](std::int32_t score) { return score; },
+                 [&saved](const Recording& game, bool) { saved.push_back(game); }});
+  PlayedGames played;
+  played.WatchIn(scenes);
+
+  // Enter starts the game. From then on a key is due every millisecond, and
+  // each pump takes one, so no pump goes without a key. The player never
+  // jumps, and so sinks with the plates until the car falls out.
+  const int keys[] = {kKeyLeft, kKeyZ,      -kKeyLeft, kKeyRight, -kKeyZ,
+                      kKeyV,    -kKeyRight, kKeyD,     -kKeyV,    -kKeyD};
+  window.At(1200, kKeyEnter);
+  for (std::uint64_t at = 1201; at < 60'000; ++at) window.At(at, keys[at % std::size(keys)]);
+  window.At(60'000, testing::kClose);
+  scenes.StartUp();
+  EXPECT_THROW(scenes.RunScenes(), QuitRequested);
+
+  ASSERT_EQ(saved.size(), 1u) << "the script should finish the one game it starts";
+  EXPECT_GT(played.inSetUp, 0);
+  EXPECT_GT(played.betweenFrames, 0);
+  std::int64_t pump = 0;
+  for (const RecordedKey& key : saved[0].keys) {
+    ASSERT_LE(key.pump, pump + 1) << "no key at pump " << pump + 1;
+    pump = key.pump;
+  }
+  // Set-up pumps at least once, and so does every frame but the last.
+  EXPECT_GE(pump, saved[0].frames);
+  ExpectReplaysAsPlayed(saved, played);
 }
 
 TEST(Replay, ShowsTheRecordedGameAtItsPaceIgnoringThePlayerAndStoresNothing) {
@@ -145,17 +213,25 @@
   for (const int speed : {1, 4}) {
     ScriptedShell window;
     Pace(window);
-    // The player's keys during the replay change nothing; Enter on the
-    // game-over screen ends it.
-    for (std::uint64_t at = 1100; at < 6000; at += 7) window.At(at, at % 2 ? kKeyLeft : kKeyUp);
+    // The player's keys during the replay, pressed and released, change
+    // nothing; Enter on the game-over screen ends it.
+    const int keys[] = {kKeyLeft, kKeyUp, -kKeyLeft, kKeyZ, -kKeyUp, -kKeyZ};
+    for (std::uint64_t at = 1100; at < 6000; at += 7) {
+      window.At(at, keys[at / 7 % std::size(keys)]);
+    }
     window.At(60'000, kKeyEnter);
     int writes = 0, saved = 0;
     Scenes scenes(window, TheSprites(),
                   {[] { return 0; }, [&writes](std::int32_t score) { return ++writes, score; },
                    [&saved](const Recording&, bool) { ++saved; }});
     scenes.StartUp();
+    PlayedGames shown;
+    shown.WatchIn(scenes);
     const std::uint64_t start = window.Elapsed();
     scenes.ReplayScene(ReplayShow{*game, speed});
+    // The very states, and no key but the recorded ones.
+    ASSERT_EQ(shown.Games(), 1u) << speed;
+    EXPECT_TRUE(SameTrace(ReplayTrace(*game), shown.Trace(0))) << speed;
     EXPECT_EQ(scenes.Game().Score, game->score) << speed;
     EXPECT_EQ(scenes.Game().GameMode, kModeTitle) << speed;  // Enter left the game-over screen
     EXPECT_EQ(writes + saved, 0) << speed;
